The level file tests load levels through load_level, which gives the caller its own copy. load_level_shared, which hands out the loader's own record, is not tested at all. If it handed out a second object for an unchanged file, or altered a level that a scene still holds, no test here would notice.

Please cover it. It should agree with the copying load on the shipped levels and refuse missing, broken and oversized files with the same log lines. It should return one object until the file changes, and leave a level already handed out intact afterwards.

The loader has two ways in. load_level returns an optional LevelData, a copy that belongs to the caller. load_level_shared returns a shared_ptr to const LevelData, and level_loader.h describes it as the data as last read from the file, shared with the loader's own record, so that each level is held once. The tests here check only the first form. The second makes a promise that the first cannot make, because it is about which object comes back and not only about what the object contains.

That promise can break silently. Suppose load_level_shared built a new object on every call. Each caller would still read the right objective, pieces and coins, so a test that compares contents would pass while memory held the level twice. Suppose instead that the loader refilled its record in place when a file changed. Then a scene holding the old level would find it changed underneath. Only a test that keeps the pointer and compares it later can catch either mistake.

For the shipped levels, the natural place is the loop that already loads each one. After the loop over log.captured() and the checks on pieces and has_start, I load the same level again through load_level_shared and compare it with data. I compare the level number, the objective, the number of pieces, the coin positions and target_win. I do not compare every field, because LevelPiece has no equality operator in its header, and writing one inside a test would be a second list of fields to maintain. These members are enough to show that both forms return the same level.

The shared load comes after the loop that turns captured lines into failures. A problem in a shipped file has therefore already been reported by the first load, and loading the level again does not report it twice. If the shared pointer is null, ASSERT_NE stops the test before anything is dereferenced, just as this test already asserts has_value before it uses an optional.

For refusals, the shared form must return null where the copy is empty, and it must give the reason. Take level 3 in the test for missing and broken files, where no file exists. Today load_level gives an empty optional there and the log holds "level3.json: no level file". The new checks expect load_level_shared to give nullptr and the same line. Level 4, whose file is not valid JSON, works the same way with its own message. Level 5 is the opposite case: its file says 6, yet it still loads, so the pointer must be set, its level must be 5 and the complaint about the number must be logged.

One detail matters for these checks. The log captures every line, and has_line searches everything captured so far. Without a call to clear_captured first, the line from the earlier load_level call would satisfy the check even if load_level_shared logged nothing. So I clear the captured lines before the shared calls, both there and after the oversized file. That file is one byte past the limit, and the line naming 16777217 bytes has to appear again from the shared call alone.

Identity gets a test of its own, because it needs a small file that it can rewrite. The file first says "First" and holds one piece. Two calls to load_level_shared must return equal pointers, and gtest compares shared_ptr values by address, which is exactly the question. In between, I take a copy with load_level and change it. The record must keep "First" and its one piece, and the next shared load must still return the same object. This also shows that a copying load does not replace the record.

Then the file is rewritten with the objective "Second" and an empty list of pieces. The new text has a different length, so the change is probably noticed even when both writes get the same time stamp. The next shared load must return a different pointer that says "Second", while the first pointer must still say "First" and still hold one piece. After the file is removed, load_level_shared must return nullptr, and the second pointer must remain readable.

I considered adding the pointer checks to the existing test that rereads a changed file. That test ends on "a file gone is gone" and is about when the copying load reads again. Mixing in a held pointer would blur what a failure means, so a separate test is clearer. I also leave out whether a level's object survives the loading of another level, because the header does not say how many records the loader keeps.

The expectations rest on the declared contract of load_level_shared, and I still have to check its body against them, above all that a changed file produces a new object. Nothing in the loader needs to change for this. The comment at the top of the test file lists what the tests hold the level files to, so it should also mention that a shared level is held once.

@@ -1,5 +1,5 @@
-// The level files: the shipped ones load cleanly, damaged ones are reported and survived, and the scene
-// builds its 32 level roots one per frame of an asynchronous load.
+// The level files: the shipped ones load cleanly, damaged ones are reported and survived, a level handed
+// out shared is held once, and the scene builds its 32 level roots one per frame of an asynchronous load.
 #include "src/gameplay/level_loader.h"
 
 #include <fstream>
@@ -59,6 +59,14 @@
     EXPECT_FALSE(data->pieces.empty());
     EXPECT_EQ(data->target_win > 0, levels::is_coin_level(level)) << "coin targets belong to coin levels";
     EXPECT_EQ(data->has_start, levels::is_coin_level(level)) << "only coin levels have their own start";
+    // The shared form must give the same level as the copy.
+    const auto shared = load_level_shared(kLevels, level, log);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->level, data->level);
+    EXPECT_EQ(shared->objective, data->objective);
+    EXPECT_EQ(shared->pieces.size(), data->pieces.size());
+    EXPECT_EQ(shared->coins, data->coins);
+    EXPECT_EQ(shared->target_win, data->target_win);
     if (data->target_win > 0) {
       // The text holds the number of coins shown to the player, and the level must hold at least
       // that many. It has to begin with a number, as std::stoi throws otherwise.
@@ -335,6 +343,10 @@
   log.set_capture(true);
   EXPECT_FALSE(load_level(dir.path(), 9, log).has_value());
   EXPECT_TRUE(log.has_line("level9.json: 16777217 bytes, more than the 16 MiB a level file may have"));
+  // The shared form refuses it too. The log is cleared first, so the line has to come from this load.
+  log.clear_captured();
+  EXPECT_EQ(load_level_shared(dir.path(), 9, log), nullptr);
+  EXPECT_TRUE(log.has_line("level9.json: 16777217 bytes, more than the 16 MiB a level file may have"));
 }
 
 TEST(LevelLoaderTest, MissingOrBrokenFilesGiveNoLevel) {
@@ -357,6 +369,17 @@
   ASSERT_TRUE(five.has_value());
   EXPECT_EQ(five->level, 5) << "the file's place wins over what it says";
   EXPECT_TRUE(log.has_line("level5.json: level: says 6, the file is level 5"));
+
+  // The shared form answers null where the copy is empty, and writes the same lines itself.
+  log.clear_captured();
+  EXPECT_EQ(load_level_shared(dir.path(), 3, log), nullptr);
+  EXPECT_TRUE(log.has_line("level3.json: no level file"));
+  EXPECT_EQ(load_level_shared(dir.path(), 4, log), nullptr);
+  EXPECT_TRUE(log.has_line("level4.json: not valid JSON"));
+  const auto shared_five = load_level_shared(dir.path(), 5, log);
+  ASSERT_NE(shared_five, nullptr);
+  EXPECT_EQ(shared_five->level, 5);
+  EXPECT_TRUE(log.has_line("level5.json: level: says 6, the file is level 5"));
 }
 
 TEST(LevelLoaderTest, AFileReadBeforeIsReadAgainOnlyWhenItChanges) {
@@ -384,6 +407,40 @@
   // What was read earlier must not be handed out once its file has been removed.
   std::filesystem::remove(level_file(dir.path(), 2));
   EXPECT_FALSE(load_level(dir.path(), 2, log).has_value()) << "a file gone is gone";
+}
+
+TEST(LevelLoaderTest, ASharedLevelIsHeldOnceAndOutlivesItsFile) {
+  ks::test::TempDir dir;
+  std::ofstream(level_file(dir.path(), 2))
+      << R"({"level": 2, "objective": "First", "pieces": [{"position": [0, 0, 0]}]})";
+  ks::Log log;
+  log.set_stderr(false);
+  const auto first = load_level_shared(dir.path(), 2, log);
+  ASSERT_NE(first, nullptr);
+  // Compares the pointers: equal contents in a second object would not be enough.
+  EXPECT_EQ(load_level_shared(dir.path(), 2, log), first) << "an unchanged file gives the same object";
+
+  // A copy belongs to its caller, so changing it must not reach the shared level.
+  auto copy = load_level(dir.path(), 2, log);
+  ASSERT_TRUE(copy.has_value());
+  copy->objective = "Changed";
+  copy->pieces.clear();
+  EXPECT_EQ(load_level_shared(dir.path(), 2, log), first);
+  EXPECT_EQ(first->objective, "First");
+  EXPECT_EQ(first->pieces.size(), 1u);
+
+  // The new text has another length, so the change shows whatever the time stamps say.
+  std::ofstream(level_file(dir.path(), 2)) << R"({"level": 2, "objective": "Second", "pieces": []})";
+  const auto second = load_level_shared(dir.path(), 2, log);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->objective, "Second");
+  EXPECT_EQ(first->objective, "First") << "who holds the old level keeps it as it was";
+  EXPECT_EQ(first->pieces.size(), 1u);
+
+  std::filesystem::remove(level_file(dir.path(), 2));
+  EXPECT_EQ(load_level_shared(dir.path(), 2, log), nullptr);
+  EXPECT_EQ(second->objective, "Second");
 }
 
 TEST(LevelLoaderTest, AnAsynchronousLoadShowsOneStepPerLevelRoot) {
